The screening copy benchmark can only be run on its whole set of pictures. Someone working on one kind of picture, such as the interlaced PNG, still has to wait for the others. Arguments after the run count are silently ignored, along with the count itself, and a word in place of the count becomes zero runs.

Let the command line take an optional run count followed by optional picture names, measured in the order given. A plain count, or no arguments, should work as today. A count below 1 or an unknown picture name, including one given to `--peak-rss`, should be refused with a message and a non-zero exit status.

The command line handling in `main` is two lines. If there are exactly two arguments and the first is `--peak-rss`, the process acts as the child that measures memory. Otherwise `runs` is `std::atoi(argv[1])` when `argc == 2`, and 5 in every other case. The loop then walks the whole of `kPictures`, so nothing the user types can narrow the work.

That matters because the pictures are large. The last entry is an interlaced PNG of 12000 by 12000 pixels, and each picture is copied `runs` times, fully decoded for the reference, and copied again in a child process for the peak. `picturePath` probably also writes the file the first time it is needed, which for pictures of this size is slow in itself. Somebody tuning only the interlaced path pays for everything else on each attempt.

The present parsing is also misleading. Take the arguments `7 screening_interlaced_png_12000x12000`. `argc` is 3 and the first argument is not `--peak-rss`, so `runs` is 5: the 7 is dropped, the name is dropped, and the whole table is measured. Under the new parsing `runs` is 7 and the selection holds that one picture, so the table has one picture row and then the row for the bare process.

Now take the name alone. `argc` is 2, so `std::atoi` is given `screening_interlaced_png_12000x12000` and returns 0. With zero runs nothing is timed, and the row probably shows whatever starting value the best-time search began with. With the new parsing the word does not read as a number, so it is looked up as a picture and measured with the default of 5 runs.

I keep the count as the first positional argument instead of introducing an option for it, because a single number is what the program accepts today and that use must go on working. The two forms are easy to tell apart: I try `std::from_chars` on the first argument and treat it as the count only when the whole text is consumed. The remaining arguments are names. Picture names are words, so the forms do not collide in practice.

The strictness has small consequences. `5x` gives 5 runs today because `std::atoi` stops at the first character that is not a digit. It will now be taken as a picture name and refused. The same happens to `+5`, which `std::from_chars` does not accept, and to a number too large for an `int`. I think refusal is right in a benchmark, where a mistyped argument that quietly changes the measurement is worse than an error. A count that does parse but is 0 or negative gets its own message, since listing picture names would not help there.

For the lookup I want one function used by both the parent and the child. `measureOnce` currently compares `caseName` with every picture and, if nothing matches, falls through to `bench::printPeakResidentKib()`. A misspelt case therefore reports the memory of an empty process as though it were a copy's peak. With `findPicture` returning null and printing the known names on stderr, both modes can refuse an unknown name in the same way.

The fall-through is not pure accident, though: the final row of the table relies on it by passing `"none"` as the case. Once unknown names are refused, that value has to be recognised explicitly, or the last row would break. I give it the name `kNoPicture` and use it at both ends, so the parent's request and the child's check cannot drift apart. The child still runs without copying anything in that case.

The selection is a vector of pointers into `kPictures`, which is a constant array and outlives everything in `main`. Rows follow the order of the arguments, so a user can place two pictures next to each other for comparison. A name given twice is measured twice, which I accept, since it is a simple way to see how much two measurements differ. When no name is given, the vector is filled from `kPictures` in its own order, so the default table keeps its rows and their sequence.

I considered matching on part of a name, so that `png` would pick several pictures. The printed names are already what the child mode takes, however, and exact names make it certain which case was measured. Since the error message lists the names, an exact one is easy to copy. A substring filter would also need a rule for a filter that matches nothing, while exact lookup handles that with the same null check.

The arguments are checked in full before the table heading is printed and before any picture is prepared. A mistake in the last name therefore costs no measuring time, and stdout stays empty, which is helpful if the table is redirected to a file. The parent returns 2 for a command line it cannot follow. The child returns 1 for an unknown case, and `peakResidentKib` gives -1 when its child fails. That cannot arise from the parent's own calls here, because it passes either a name taken from `kPictures` or `kNoPicture`.

This is a benchmark, so I would check it by running it. No arguments should give every picture and the bare-process row, and `3` should do the same with three runs. `3` followed by a known name should give that picture and the bare-process row. `0`, `-1` and an unknown word should each print a message on stderr and exit with 2, and `--peak-rss` with an unknown word should exit with 1 and print no figure. `--peak-rss none` should still print a peak, because the last row depends on it.

@@ -1,7 +1,12 @@
 // The screening copy of pictures beyond the service's inline limits: time of makeScreeningCopy
 // against the codec's own full decode of the same file (libjpeg-turbo to RGB, libpng to RGB),
 // and the peak resident memory of one copy in a fresh process.
+//
+// Arguments: [RUNS] [PICTURE...]. RUNS is how often each step is timed, the best time counting
+// (5 unless given); each PICTURE is a name from kPictures, measured in the order given (all of
+// them unless given).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -9,8 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -34,6 +42,19 @@
     // Interlaced: the decoder holds the copy's pixels until the last pass; square is the most.
     {"screening_interlaced_png_12000x12000", 12000, 12000, Picture::kInterlacedPng},
 };
+
+// The case of the child that copies nothing: the peak of the bare process.
+constexpr const char* kNoPicture = "none";
+
+// The picture of that name; when there is none, null, with the known names on stderr.
+const Picture* findPicture(const char* name) {
+  for (const Picture& picture : kPictures) {
+    if (std::strcmp(name, picture.name) == 0) return &picture;
+  }
+  std::fprintf(stderr, "no picture named '%s'; the pictures are:\n", name);
+  for (const Picture& picture : kPictures) std::fprintf(stderr, "  %s\n", picture.name);
+  return nullptr;
+}
 
 fs::path picturePath(const Picture& picture) {
   const fs::path dir = fs::temp_directory_path() / "imaging-bench";
@@ -71,22 +92,62 @@
   return best;
 }
 
-// In the child: one copy, then the peak.
-int measureOnce(const std::string& caseName) {
-  for (const Picture& picture : kPictures) {
-    if (caseName == picture.name) makeCopy(picturePath(picture));
+// In the child: one copy (none for kNoPicture), then the peak. 1 when the case is unknown.
+int measureOnce(const char* caseName) {
+  if (std::strcmp(caseName, kNoPicture) != 0) {
+    const Picture* picture = findPicture(caseName);
+    if (picture == nullptr) return 1;
+    makeCopy(picturePath(*picture));
   }
   return bench::printPeakResidentKib();
+}
+
+struct Arguments {
+  int runs = 5;
+  std::vector<const Picture*> pictures;
+};
+
+// Reads [RUNS] [PICTURE...]; nothing, with the reason on stderr, when they cannot be followed.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+  Arguments arguments;
+  int next = 1;
+  if (next < argc) {
+    const std::string_view first = argv[next];
+    const char* const end = first.data() + first.size();
+    int runs = 0;
+    const auto [parsed, error] = std::from_chars(first.data(), end, runs);
+    // Anything that is not a number as a whole is looked up as a picture below.
+    if (error == std::errc() && parsed == end) {
+      if (runs < 1) {
+        std::fprintf(stderr, "the number of runs must be at least 1, not %d\n", runs);
+        return std::nullopt;
+      }
+      arguments.runs = runs;
+      ++next;
+    }
+  }
+  for (; next < argc; ++next) {
+    const Picture* picture = findPicture(argv[next]);
+    if (picture == nullptr) return std::nullopt;
+    arguments.pictures.push_back(picture);
+  }
+  if (arguments.pictures.empty()) {
+    for (const Picture& picture : kPictures) arguments.pictures.push_back(&picture);
+  }
+  return arguments;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--peak-rss") == 0) return measureOnce(argv[2]);
-  const int runs = argc == 2 ? std::atoi(argv[1]) : 5;
+  const std::optional<Arguments> arguments = parseArguments(argc, argv);
+  if (!arguments) return 2;
+  const int runs = arguments->runs;
   std::printf("%-38s %10s %8s %14s %16s %10s\n", "picture", "file MB", "copy ms", "full decode ms",
               "copy / decode", "peak MiB");
-  for (const Picture& picture : kPictures) {
+  for (const Picture* selected : arguments->pictures) {
+    const Picture& picture = *selected;
     const fs::path path = picturePath(picture);
     const double copy = bestMilliseconds([&] { makeCopy(path); }, runs);
     const double decode = bestMilliseconds(
@@ -103,6 +164,6 @@
                 static_cast<double>(bench::peakResidentKib("/proc/self/exe", picture.name)) / 1024);
   }
   std::printf("%-38s %65.1f\n", "(process, no picture)",
-              static_cast<double>(bench::peakResidentKib("/proc/self/exe", "none")) / 1024);
+              static_cast<double>(bench::peakResidentKib("/proc/self/exe", kNoPicture)) / 1024);
   return 0;
 }
